The FindBetween test says that the session's position and its page end answer do not matter, but it only varies the position. Its one session has the default settings, so a search that goes wrong in a session of the whole file would pass unnoticed. The test should check the same stretches in both kinds of session. It should also fail if the document does not hold the text on four pages.

The comment above TheNearestPageEitherWay makes two promises: neither the session's position nor its page end answer changes what FindBetween finds. The first is exercised, because the loop converts page 151 before every search. The second is not. The only session is started with `{}`, so `wholeFile` keeps its default of false and the document always gives the same answer at a page end. SessionSettings documents `wholeFile` as the setting that makes RDX_PAG_End answer non-zero, so half of the comment rests on nothing the test does.

There is a smaller weakness in the same test. The expected values come from `nearest`, which returns 0 when no entry of `truth` lies in the stretch. If `truth` were empty, every expected value would be 0, and a FindBetween that found nothing would pass all ten stretches. The document places the text on pages 2, 3, 100 and 170, so I assert four entries before any search relies on them.

I run the stretches once with `wholeFile` false and once with it true, each time in a session that is started and scanned afresh. Changing the page end answer on the document of a running session would be shorter, but it would go around the session, which keeps its own `wholeFile_` flag, and the two could disagree. Going through SessionSettings sets up the state a real caller would have. `truth`, `nearest` and `stretches` stay outside the loop, because the right answer must not depend on the kind of session. Sharing them is what makes the comparison meaningful.

Take the stretch from 200 to 1. The present lines expect 170, in a default session only. The new lines expect 170 in both sessions. From 4 to 99 the expected result is 0 in both, since pages 3 and 100 lie just outside. That second stretch is the interesting one for a session of the whole file: a search that ran on past the page it was converting could reach the text on page 100 and wrongly report a hit. With `wholeFile` false, such a mistake has much less chance to show.

The declared contract supports the new expectation: Session::Search says that each page is converted as a single page even in a session of the whole file, and ConvertPages says that such a session reaches every page by a jump of its own. FindBetween probably relies on these, so I expect no change outside the test. The page count of 200 is asserted for both sessions, because the stretches use page numbers up to 200 and need every one of them indexed. A SCOPED_TRACE names the kind of session, since the message "200 to 1" alone would not say which of the two runs failed. I also extend the comment so that it states how both promises are checked.

@@ -477,14 +477,13 @@
 
 // The first page holding the text from one page toward another, either
 // way, as converting every page finds it; the session's position and page
-// end answer do not matter.
+// end answer do not matter: each stretch is searched after a conversion of
+// page 151, in a session that stops at every page end and in one of the
+// whole file.
 TEST(FindBetween, TheNearestPageEitherWay) {
   const std::string bytes = Document(Mixed(200), {{2, 255}, {3, 1}, {100, 20}, {170, 1}});
   const std::vector<Found> truth = EveryPageConverted(std::make_shared<scsjob::MemorySource>(bytes), {"TOTAL DUE"});
-  scsjob::Session s;
-  std::string error;
-  ASSERT_TRUE(s.Start(std::make_shared<scsjob::MemorySource>(bytes), {}, &error)) << error;
-  ASSERT_EQ(s.Scan(), 200);
+  ASSERT_EQ(truth.size(), 4u) << "the document is not laid out as meant";
   auto nearest = [&](int32_t from, int32_t to) {
     for (size_t k = 0; k < truth.size(); ++k) {
       const Found& f = from <= to ? truth[k] : truth[truth.size() - 1 - k];
@@ -494,10 +493,19 @@
   };
   const std::pair<int32_t, int32_t> stretches[] = {{1, 200}, {200, 1}, {4, 99}, {99, 4},  {100, 100},
                                                    {101, 169}, {169, 101}, {3, 2}, {171, 200}, {1, 1}};
-  for (const auto& [from, to] : stretches) {
-    s.ConvertPage(151, [](const rdx::Page&, int32_t) { return true; });  // anywhere
-    EXPECT_EQ(scsjob::FindBetween(s, from, to, "TOTAL DUE", false), nearest(from, to))
-        << from << " to " << to;
+  for (const bool wholeFile : {false, true}) {
+    SCOPED_TRACE(wholeFile ? "a session of the whole file" : "a session page by page");
+    scsjob::SessionSettings settings;
+    settings.wholeFile = wholeFile;
+    scsjob::Session s;
+    std::string error;
+    ASSERT_TRUE(s.Start(std::make_shared<scsjob::MemorySource>(bytes), settings, &error)) << error;
+    ASSERT_EQ(s.Scan(), 200);
+    for (const auto& [from, to] : stretches) {
+      s.ConvertPage(151, [](const rdx::Page&, int32_t) { return true; });  // anywhere
+      EXPECT_EQ(scsjob::FindBetween(s, from, to, "TOTAL DUE", false), nearest(from, to))
+          << from << " to " << to;
+    }
   }
 }
 
